The fuzz target for the text routines says nothing about `FramedLine` or `DropFirstChar`, although both take arbitrary text. A framed line is what the link sends, and a mistake at the 255-character limit or in the GAB code removal would pass unnoticed. Please have the target check that a framed line holds the text between its markers, ends in a carriage return when there is room for one, is cut at 255 characters otherwise, and loses its GAB codes when asked. A non-empty text without its first character should also be checked. The existing checks stay as they are.

The target already runs `RemoveGabCodes` over the input, passes the result to `CheckRemoval` with `'^'`, and confirms that a second pass changes nothing. It then goes straight on to `UpperCase`. `FramedLine` and `DropFirstChar` come from the same header and also take a `Text`, but the target never calls them. `FramedLine` matters more of the two, because it joins several pieces under a fixed capacity and can run the GAB removal on the result. The program uses it for lines that it sends over the link, such as its version reply.

The header gives me the contract. A framed line is the open marker, the text, the close marker and then a carriage return, and each join keeps 255 characters. When asked, GAB codes are removed from the framed text before the carriage return goes on. `CheckRemoval` cannot express this, since it demands that the output is never longer than the input, while framing adds characters. The new checks therefore need a function of their own, `CheckFramedLine`.

I don't want to copy the marker texts into the target, because then a changed marker would break the fuzzer for no good reason. Framing an empty `Text` gives the two markers followed by the carriage return, so taking that last character off yields the markers joined together. What this does not tell me is where the open marker ends. `StandsBetween` handles that by trying each split position: it inserts the input there and compares the outcome with the framed text. This is slightly looser than knowing the split, since it would accept the text placed wholly before or after both markers. It still catches any character of the text or markers that is lost, doubled or altered.

The capacity limit is where I need to be exact. If the markers and the input together have 254 characters, the carriage return is character 255 and still fits. If they have 255 or more, the joins before it have already filled the text and the carriage return is dropped. So the line counts as cut when `markers.Length() + input.Length() >= Text::kCapacity`. In that case the line must have exactly 255 characters, and it already equals the framed text. Otherwise it must end in the carriage return, which I take off before comparing.

`Insert` drops whatever passes the capacity from the end, just as the joins do. `StandsBetween` therefore holds for cut lines too, and there is no need to return early for long inputs.

For the GAB variant I take the framed text just checked, run `RemoveGabCodes` on it, append the carriage return and require that `FramedLine(input, true)` gives the same. Removing the codes from the input first and framing afterwards would be the wrong expectation. Suppose the markers were `<` and `>` and the input were `a^`. The framed text is `<a^>`, the caret takes the close marker with it, and the line must be `<a` plus a carriage return. Cleaning the input first would give `<a>` instead. Today the target passes `a^` through the removal on its own and gets `a`, so a mistake in that order would go unseen.

`DropFirstChar` needs a single comparison: for `abc` the result must be `bc`, and in general it must equal the input's view from position 1. I make this check only when the input is not empty. The header promises the text without its first character, and an empty text has none, so I would rather not turn a guess into an invariant.

The header's other routines take a number rather than a text, so they don't belong with checks driven by arbitrary text. No new include is needed, since `Text` already offers `Insert`, `Append`, `PopBack` and `View`. The comment at the top of the target describes only removals, so it has to mention framing and the dropped character as well. Useful seeds would be an empty input, a text ending in `^`, and texts whose length together with the markers comes to 254 and 255.

@@ -1,5 +1,6 @@
 // The text routines over arbitrary text: what each removal leaves, and that
-// it only ever removes.
+// it only ever removes. Also what framing a text puts around it, and what
+// dropping its first character leaves.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,7 @@
 using tandem::fuzz::Require;
 
 constexpr std::uint8_t kEsc = 27;
+constexpr std::uint8_t kCarriageReturn = 13;
 
 // The result keeps characters of the input in their order and adds none.
 bool IsSubsequence(const Text& part, const Text& whole) {
@@ -48,6 +50,41 @@
   if (!Contains(input, removed)) Require(output == WithoutTrailingSpaces(input), "plain text stays");
 }
 
+// For a line that had room for its carriage return.
+Text WithoutCarriageReturn(Text line) {
+  Require(!line.Empty() && line.Last() == kCarriageReturn, "a framed line ends in a carriage return");
+  line.PopBack();
+  return line;
+}
+
+// Whether whole is inner with the markers around it. Where the open marker ends is not known here,
+// so every split is tried; Insert drops what passes the capacity, as the joins of a line do.
+bool StandsBetween(const Text& markers, const Text& inner, const Text& whole) {
+  for (std::size_t i = 0; i <= markers.Length(); ++i) {
+    Text joined = markers;
+    joined.Insert(i, inner.View());
+    if (joined == whole) return true;
+  }
+  return false;
+}
+
+void CheckFramedLine(const Text& input) {
+  // An empty text gives the two markers alone, so their characters need not be repeated here.
+  const Text markers = WithoutCarriageReturn(tandem::FramedLine(Text()));
+  const Text line = tandem::FramedLine(input);
+  // With 254 characters before it the carriage return still fits; with 255 it is dropped.
+  const bool cut = markers.Length() + input.Length() >= Text::kCapacity;
+  Require(!cut || line.Length() == Text::kCapacity, "a line too long is cut at the capacity");
+  const Text framed = cut ? line : WithoutCarriageReturn(line);
+  Require(StandsBetween(markers, input, framed), "a framed line holds its text between the markers");
+
+  // The codes go from the framed text, not from the input: a '^' at the end of the input takes the
+  // character after it, which belongs to the close marker.
+  Text stripped = tandem::RemoveGabCodes(framed);
+  stripped.Append(kCarriageReturn);
+  Require(tandem::FramedLine(input, true) == stripped, "GAB codes go before the carriage return");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +116,14 @@
   CheckRemoval(input, noCodes, '^');
   Require(tandem::RemoveGabCodes(noCodes) == noCodes, "removing GAB codes twice changes nothing");
 
+  CheckFramedLine(input);
+
+  // An empty text has no first character to drop.
+  if (!input.Empty()) {
+    Text dropped = tandem::DropFirstChar(input);
+    Require(dropped.View() == input.View().substr(1), "only the first character is dropped");
+  }
+
   Text upper = tandem::UpperCase(input);
   Require(upper.Length() == input.Length(), "UpperCase keeps the length");
   for (std::size_t i = 0; i < upper.Length(); ++i) {
